Md5 takes a std::string_view, but its tests only ever hand it a complete std::string. The message therefore always starts at the beginning of its own buffer and is always followed by a NUL. A digest that depends on that NUL, or on where the message starts, would go unnoticed. Please cover views that point into a larger buffer, with different start offsets and different neighbouring bytes, for each published case. Also cover prefixes of one buffer at every length from 0 to 192 bytes, and a default-constructed view. Existing checks must stay.

The only check on Md5 here is GivesPublishedDigest, which evaluates Md5(GetParam().input) and compares the hex text with the expected digest. The input field is a std::string, so the argument converts to a std::string_view that covers that string from its first byte to its last. The declared parameter type of Md5 promises more than that: a view may start anywhere, end anywhere and have any bytes on either side.

The trouble with a std::string as the source is what sits just past its end. The library guarantees a NUL there, and MD5 padding also consists mostly of zero bytes. Suppose an implementation copied size + 1 bytes into its last block and then set the marker with an OR of 0x80. It would be wrong, yet for a std::string the extra byte is 0x00, the OR gives 0x80, and the digest is right. The present check cannot tell such code from correct code.

Take the three-byte message "abc" as an example. Today the bytes at the address passed to Md5 are 61 62 63 00, and the faulty version above would still produce the published digest. With an offset of 1 and a filler of 0xFF, the buffer is ff 61 62 63 ff and so on, and the view covers only the middle three bytes. A correct Md5 gives the same digest as before, while the faulty one leaves 0xFF where the marker should be and fails.

I want this for the cases that already carry published digests, so the natural home is a second TEST_P on Md5Test. Each instantiated case then gets it without a change to its data, and the expected value remains the published string. Changing input in Md5Case to a view would be the obvious alternative, but the comment on that struct explains why it is a std::string, and the Pattern results need an owner anyway. A small class, EmbeddedInput, owns the enlarged buffer and hands out the view on request, so the view cannot outlive its bytes as long as the object is alive.

The filler values are chosen for what they could hide or reveal. 0x00 looks like padding, 0x80 looks like the marker already in place, and 0xFF is neither. The offsets run from 0 to 7, which moves the start of the message through each position within an eight-byte word, so code that reads words directly from the input meets unaligned addresses as well. The 64 filler bytes after the message are one whole block, so a read that runs on by up to a block stays inside the buffer and picks up filler rather than unrelated memory. That makes 24 digests per case, which is small work even for the 1000-byte one.

Published digests exist only for selected lengths, so a second test compares Md5 with itself. Pattern(size) is by construction a prefix of Pattern(256), because byte i depends only on i. For each size from 0 to 192, the digest of the first size bytes of the long buffer must equal the digest of a separately built Pattern(size). At size 55, for instance, the separate string is followed by 0x00, while the byte after the prefix is 55 * 7 mod 256, which is 0x81. The upper limit of 192 is three whole blocks, so each position of the message end within a block occurs several times.

This comparison has a limit: a mistake that affects both calls equally passes it. It is therefore an addition to the fixed digests and no replacement for them. I prefer it to writing a second MD5 inside the test, which would be more code to trust than the property needs.

A default-constructed std::string_view has a null data pointer and size 0, which no std::string can produce. It is still the empty message, so its digest must equal that of "". I compare the two results directly rather than repeat a digest string. Md5 probably handles this already, since a loop over zero bytes never touches the pointer.

When one of the loops fails, the generated test name alone does not say which iteration went wrong, so the messages carry the offset and filler, or the length. The comment above the parameterized check speaks of one check per case and has to say two, and the opening comment should mention views. Callers of Md5 are unaffected, because only test code changes.

@@ -1,9 +1,11 @@
-// MD5 against the RFC 1321 test suite and the padding boundaries around one block.
+// MD5 against the RFC 1321 test suite and the padding boundaries around one block, both for whole
+// strings and for views into larger buffers.
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,27 @@
   return bytes;
 }
 
+// A copy of `bytes` in the middle of a larger buffer: `offset` filler bytes come before it and one
+// block of filler comes after it, where a std::string would have its terminating NUL.
+class EmbeddedInput {
+ public:
+  EmbeddedInput(std::string_view bytes, size_t offset, char filler)
+      : buffer_(offset, filler), offset_(offset), size_(bytes.size()) {
+    buffer_.append(bytes);
+    buffer_.append(kTrailingBytes, filler);
+  }
+
+  // Covers the copied bytes only. Valid while this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  static constexpr size_t kTrailingBytes = 64;
+
+  std::string buffer_;
+  size_t offset_;
+  size_t size_;
+};
+
 // `input` is a std::string so that inputs containing NUL bytes keep their full length. For the
 // padding cases: 55 bytes plus the 0x80 marker plus 8 length bytes fill exactly one 64-byte block,
 // while 56 bytes force a second block.
@@ -41,8 +64,20 @@
 
 class Md5Test : public testing::TestWithParam<Md5Case> {};
 
-// Each instantiation below runs this one check once per case.
+// Each instantiation below runs both of these checks once per case.
 TEST_P(Md5Test, GivesPublishedDigest) { EXPECT_EQ(Hex(Md5(GetParam().input)), GetParam().digest); }
+
+// The fillers are the padding byte, the padding marker and a byte that is neither. The offsets
+// move the start of the message through every position in an eight-byte word.
+TEST_P(Md5Test, IgnoresBytesAroundView) {
+  for (char filler : {'\x00', '\x80', '\xFF'}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const EmbeddedInput embedded(GetParam().input, offset, filler);
+      EXPECT_EQ(Hex(Md5(embedded.View())), GetParam().digest)
+          << "offset " << offset << ", filler " << static_cast<int>(static_cast<uint8_t>(filler));
+    }
+  }
+}
 
 // The lambda names each generated test after its case, so case names must be valid test
 // identifiers, hence "message_digest" rather than the text itself.
@@ -74,4 +109,19 @@
                     Md5Case{"bytes_1000", Pattern(1000), "de809ff794e91b68f9e91a2b7030bcb0"}),
     [](const testing::TestParamInfo<Md5Case>& info) { return info.param.name; });
 
+// Pattern(size) is a prefix of any longer pattern, so both calls hash the same message, but only
+// the separate string is followed by a NUL. The lengths run up to three whole blocks.
+TEST(Md5ViewTest, PrefixMatchesSeparateString) {
+  const std::string whole = Pattern(256);
+  for (size_t size = 0; size <= 192; ++size) {
+    const std::string_view prefix = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(Hex(Md5(prefix)), Hex(Md5(Pattern(size)))) << "length " << size;
+  }
+}
+
+// A default-constructed view has a null data pointer, which no std::string can give.
+TEST(Md5ViewTest, DefaultViewIsEmptyMessage) {
+  EXPECT_EQ(Hex(Md5(std::string_view())), Hex(Md5("")));
+}
+
 }  // namespace
